The HMAC tests for the platform crypto calls leave gaps. The published messages they use are at most 54 bytes long, so none fills a 64-byte SHA-256 block. They also don't show that starting a context again discards an unfinished MAC, or that a finish refused for lack of room keeps the bytes already fed. Injected failures of the start, update and finish calls go untested too. Please cover these cases against published RFC 4231 values, because a wrong MAC returned with a success result is easy to miss. Keep the existing checks.

The MAC test takes RFC 4231 cases 1, 2 and 6, feeds each message in pieces of 1, 3 and 7 bytes and then whole, and compares the result with the published value. The comparison is sound, but the choice of messages is narrow. The longest one, from case 6, has 54 bytes, while SHA-256 works on blocks of 64 bytes.

With a 54-byte message, the message bytes alone never fill a block. The 131-byte key of case 6 does exercise hashing of a long key, but that happens inside the start call and says nothing about the update path. An implementation that mishandles its buffer when an update completes a block, or when one update spans two blocks, passes every row of the present table.

Case 7 of the same RFC closes this gap. It has the same 131-byte key and a 152-byte message, so the message fills two whole blocks and leaves 24 bytes over. I also want piece sizes of 63, 64 and 65, because they fall just below, on and just above the block edge.

The two inputs compare as follows. "Hi There" in pieces of 3 goes in as 3, 3 and 2 bytes, both today and afterwards, and its MAC still has to start with b0344c61. The case 7 message in pieces of 63 goes in as 63, 63 and 26 bytes, so the second update completes the first block after one byte and buffers the other 62. The present table has no such step. The new one expects a MAC starting with 9b09ffa7 for it.

For the three short messages, pieces of 63, 64 or 65 bytes simply mean one update with the whole message. That repeats the last size in the list, but it costs next to nothing, and a separate list of sizes per case would be harder to read. The comment above the test speaks of pieces of every size from 1 byte up, which the list never did, so I reword it to say what the loop really feeds.

The second gap is reuse of a context. The platform header says that a started MAC may be started again, and that a finished one must be started again before it takes more data. The risky case is a start in the middle of a message, where a key or buffered bytes could survive. I feed 100 bytes of the case 7 message, start again with the key of case 1 and expect the case 1 value. Those 100 bytes are one whole block and 36 buffered bytes, so both the hash state and the buffer hold something that must go.

The same test then starts the context a third time, now after a finish, and runs the whole of case 7. This covers the other order: a short MAC followed by a long one on the same handle. If the start left any state from the finished MAC behind, the published value would not come out.

The third gap is the finish call that is refused because the buffer is too small. The present lines retry with room for 32 bytes and expect result 0, but they never look at what lands in `buf`. A refusal that had already finalised the hash could still be followed by a successful call with a wrong MAC. I leave that sequence alone and put a second round after it: start with case 2, feed the message in pieces of 7, finish with `len` at 31, and then require the published MAC.

I considered changing the existing sequence to use a published key and message instead. That would replace a finish that probably follows a start with no data in between, and such a finish is worth keeping as a case of its own. A second round on the same context loses nothing, and it also shows that the context is usable again after the rejected update just before it.

The last gap is fault injection. `cp_fail_call` accepts `McStart`, `McUpdate` and `McFinish`, and its contract says that the failing call does nothing and that one failure per kind is pending at a time. Code that retries after an error depends on both statements. I set a failure for all three kinds at once, each with its own result, so that a mix-up between kinds shows as a wrong number.

For the update I let the second call fail rather than the first. Case 2 has 28 bytes, of which 10 go in, the remaining 18 are refused with -12, and the same 18 are then sent again. If the failing call had absorbed its data, the MAC would cover 46 bytes and could not match. For the finish I fill a 40-byte buffer with 0xEE and expect the bytes and the length of 40 to be unchanged after -13. The length starts at 40 rather than 32, because a stray write of the MAC length would otherwise go unnoticed.

All of these tests need the same vectors and the same three steps, so the table moves out of the test body into a function, next to small helpers for starting, feeding and checking. The alternative is to repeat the update loop and the hex strings in each test, which invites copies that drift apart. `std::min` moves into the feeding helper, and I include `<algorithm>` for it instead of relying on another header to bring it in.

The helpers must not weaken the present checks. Feeding and checking use `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. Starting just returns the platform's result, because the fault test has to see -11 from it. The MAC is still written into a 40-byte buffer, and the returned length must still be 32.

I leave out RFC case 5, since it truncates the MAC to 16 bytes and the platform header describes only a MAC length of 32. I also don't test the contents of `len` after a refusal for lack of room, because the header does not promise them. Every new expectation comes either from a published value or from a sentence in the platform's own headers, so the tests describe the contract and not one particular implementation.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,54 @@
   return v;
 }
 
+struct MacCase {
+  std::vector<uint8_t> key;
+  std::string data;
+  const char* mac;  // in hex
+};
+
+// RFC 4231 test cases 1, 2, 6 and 7, in this order.
+const std::vector<MacCase>& rfc4231() {
+  static const std::vector<MacCase> cases = {
+      {std::vector<uint8_t>(20, 0x0b), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {{'J', 'e', 'f', 'e'}, "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::vector<uint8_t>(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      // The only message longer than a 64-byte block of SHA-256: 152 bytes.
+      {std::vector<uint8_t>(131, 0xaa),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+  };
+  return cases;
+}
+
+int start_mac(kx_pf_cp_ctx_t ctx, const MacCase& c) {
+  return kx_pf_cp_mc_start(ctx, c.key.data(), uint32_t(c.key.size()), nullptr, 0);
+}
+
+void feed(kx_pf_cp_ctx_t ctx, const std::string& data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    // The last piece may be shorter: "Hi There" in pieces of 3 goes in as 3, 3 and 2 bytes.
+    // The MAC must not depend on where the cuts fall.
+    const size_t n = std::min(piece, data.size() - at);
+    ASSERT_EQ(kx_pf_cp_mc_update(ctx, data.data() + at, uint32_t(n)), 0);
+  }
+}
+
+// Finishes the MAC and compares it with the published one.
+void expect_mac(kx_pf_cp_ctx_t ctx, const MacCase& c) {
+  uint8_t mac[40] = {};
+  // Carries the buffer's room in and the MAC's size out, so it starts at 40 and must come back
+  // as 32.
+  uint32_t len = sizeof mac;
+  ASSERT_EQ(kx_pf_cp_mc_finish(ctx, mac, &len), 0);
+  EXPECT_EQ(len, 32u);
+  EXPECT_EQ(std::vector<uint8_t>(mac, mac + 32), unhex(c.mac));
+}
+
 // Resets the crypto state on both sides of each test, because contexts, fixed random patterns and
 // scheduled failures live outside the fixture object.
 class CpCalls : public ::testing::Test {
@@ -161,48 +210,42 @@
   void TearDown() override { teehost::cp_reset(); }
 };
 
-// RFC 4231 test cases 1, 2 and 6, the message fed in pieces of every size
-// from 1 byte up.
+// Each message fed whole and in pieces of six sizes, three of them around
+// the 64-byte block of SHA-256.
 TEST_F(CpCalls, HmacSha256MatchesRfc4231InPieces) {
-  const std::string c2 = "what do ya want for nothing?";
-  const std::string c6 = "Test Using Larger Than Block-Size Key - Hash Key First";
-  struct {
-    std::vector<uint8_t> key;
-    std::string data;
-    const char* mac;
-  } cases[] = {
-      {std::vector<uint8_t>(20, 0x0b), "Hi There",
-       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-      {{'J', 'e', 'f', 'e'}, c2,
-       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-      {std::vector<uint8_t>(131, 0xaa), c6,
-       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-  };
-  for (const auto& c : cases) {
-    for (size_t piece : {size_t(1), size_t(3), size_t(7), c.data.size()}) {
+  for (const auto& c : rfc4231()) {
+    for (size_t piece : {size_t(1), size_t(3), size_t(7), size_t(63), size_t(64), size_t(65),
+                         c.data.size()}) {
       SCOPED_TRACE(std::string(c.mac) + " in pieces of " + std::to_string(piece));
       kx_pf_cp_ctx_t ctx = 0;
       ASSERT_EQ(kx_pf_cp_open(&ctx, 3, 0x3003, 32), 0);
       EXPECT_NE(ctx, 0u);
-      ASSERT_EQ(kx_pf_cp_mc_start(ctx, c.key.data(), uint32_t(c.key.size()), nullptr, 0), 0);
-      for (size_t at = 0; at < c.data.size(); at += piece) {
-        // The last piece may be shorter: "Hi There" in pieces of 3 goes in as 3, 3 and 2 bytes.
-        // The MAC must not depend on where the cuts fall.
-        const size_t n = std::min(piece, c.data.size() - at);
-        ASSERT_EQ(kx_pf_cp_mc_update(ctx, c.data.data() + at, uint32_t(n)), 0);
-      }
-      uint8_t mac[40] = {};
-      // Carries the buffer's room in and the MAC's size out, so it starts at 40 and must come back
-      // as 32.
-      uint32_t len = sizeof mac;
-      ASSERT_EQ(kx_pf_cp_mc_finish(ctx, mac, &len), 0);
-      EXPECT_EQ(len, 32u);
-      EXPECT_EQ(std::vector<uint8_t>(mac, mac + 32), unhex(c.mac));
+      ASSERT_EQ(start_mac(ctx, c), 0);
+      ASSERT_NO_FATAL_FAILURE(feed(ctx, c.data, piece));
+      ASSERT_NO_FATAL_FAILURE(expect_mac(ctx, c));
       EXPECT_EQ(kx_pf_cp_close(ctx), 0);
     }
   }
   // Shows that each close released its context, whatever the piece size.
   EXPECT_EQ(teehost::cp_open_contexts(), 0u);
+}
+
+// One context computes several MACs in turn, whether or not the one before was finished.
+TEST_F(CpCalls, AStartBeginsAFreshMac) {
+  const MacCase& brief = rfc4231()[0];
+  const MacCase& large = rfc4231()[3];
+  kx_pf_cp_ctx_t ctx = 0;
+  ASSERT_EQ(kx_pf_cp_open(&ctx, 3, 0x3003, 32), 0);
+  ASSERT_EQ(start_mac(ctx, large), 0);
+  // A whole block and 36 bytes of the next, all of which the second start must forget.
+  ASSERT_EQ(kx_pf_cp_mc_update(ctx, large.data.data(), 100), 0);
+  ASSERT_EQ(start_mac(ctx, brief), 0);
+  ASSERT_NO_FATAL_FAILURE(feed(ctx, brief.data, brief.data.size()));
+  ASSERT_NO_FATAL_FAILURE(expect_mac(ctx, brief));
+  ASSERT_EQ(start_mac(ctx, large), 0);
+  ASSERT_NO_FATAL_FAILURE(feed(ctx, large.data, large.data.size()));
+  ASSERT_NO_FATAL_FAILURE(expect_mac(ctx, large));
+  EXPECT_EQ(kx_pf_cp_close(ctx), 0);
 }
 
 TEST_F(CpCalls, MisuseFailsWithNegativeResults) {
@@ -233,6 +276,13 @@
   len = 32;
   EXPECT_EQ(kx_pf_cp_mc_finish(mac, buf, &len), 0);
   EXPECT_LT(kx_pf_cp_mc_update(mac, "x", 1), 0);      // finished: start again first
+  // Started again, the context takes a message, and a finish without room loses none of it.
+  const MacCase& c = rfc4231()[1];
+  ASSERT_EQ(start_mac(mac, c), 0);
+  ASSERT_NO_FATAL_FAILURE(feed(mac, c.data, 7));
+  len = 31;
+  EXPECT_LT(kx_pf_cp_mc_finish(mac, buf, &len), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_mac(mac, c));
   EXPECT_EQ(kx_pf_cp_close(mac), 0);
   EXPECT_LT(kx_pf_cp_close(mac), 0);
   // A closed handle stays invalid even for start, which would have been accepted on the open
@@ -303,4 +353,30 @@
   EXPECT_EQ(kx_pf_cp_close(ctx), 0);
 }
 
+// A failing call does nothing, so the same call made again carries the MAC on to its right value.
+TEST_F(CpCalls, AFailedMacCallCanBeMadeAgain) {
+  const MacCase& c = rfc4231()[1];
+  const uint32_t rest = uint32_t(c.data.size()) - 10;
+  kx_pf_cp_ctx_t ctx = 0;
+  ASSERT_EQ(kx_pf_cp_open(&ctx, 3, 0x3003, 32), 0);
+  // The three failures are pending together, each for its own kind of call.
+  teehost::cp_fail_call(teehost::CpCall::McStart, 1, -11);
+  teehost::cp_fail_call(teehost::CpCall::McUpdate, 2, -12);
+  teehost::cp_fail_call(teehost::CpCall::McFinish, 1, -13);
+  EXPECT_EQ(start_mac(ctx, c), -11);
+  ASSERT_EQ(start_mac(ctx, c), 0);
+  ASSERT_EQ(kx_pf_cp_mc_update(ctx, c.data.data(), 10), 0);
+  // Had the failing update taken its bytes, they would count twice in the MAC below.
+  EXPECT_EQ(kx_pf_cp_mc_update(ctx, c.data.data() + 10, rest), -12);
+  ASSERT_EQ(kx_pf_cp_mc_update(ctx, c.data.data() + 10, rest), 0);
+  uint8_t mac[40];
+  memset(mac, 0xEE, sizeof mac);
+  uint32_t len = sizeof mac;
+  EXPECT_EQ(kx_pf_cp_mc_finish(ctx, mac, &len), -13);
+  EXPECT_EQ(len, 40u);
+  EXPECT_EQ(std::vector<uint8_t>(mac, mac + 40), std::vector<uint8_t>(40, 0xEE));
+  ASSERT_NO_FATAL_FAILURE(expect_mac(ctx, c));
+  EXPECT_EQ(kx_pf_cp_close(ctx), 0);
+}
+
 }  // namespace
